The sound tests accept too much. The folder table only ever asks for a looping sound. Where a file is missing, most tests accept any plain message box, even one naming the wrong path. The library object's own call is barely checked: its language, its written-back folder, calling it by name, and a sound switch set through another object. Please make the tests pin the loop flag and the path in the notice, and cover those uses, so that a regression a host would notice fails here. No existing check may be loosened.

The folder table is the centre of these tests, and it has a blind spot. `folderRules` calls `playSound(file, true, directory, 0)` for every row and then compares with `SoundPlayed { file, true }`. The flag is therefore compared, but only ever with one value. A `playSound` that ignored its argument and always looped would pass every row, although a host that asks for a single ding would hear it repeat until something stops it.

The second weakness is the other branch of the same check. When a row expects no sound, the test only asks whether the event holds a `MessageBoxShown`. Any plain box satisfies that, including one that names the bare file, the wrong folder or nothing at all. The same loose question ends `secondCallDoublesThePath` and `noApplicationYet`, which are exactly the cases where the resolved path is unusual and the user most needs to read it correctly.

For the notice I want a check that fails with a readable difference. A small helper, `noticeFile`, returns the path that a plain box names, and returns an empty text for any other event. A `QCOMPARE` of that result with the expected path then does two jobs: it demands the right kind of event, because the expected path is never empty, and it shows both paths on failure. This is stricter than `std::holds_alternative`, so no check is lost.

I considered comparing the whole prompt everywhere instead. That would repeat the catalogue wording in several tests, and most of these calls use offset 0, whose wording I would have to guess. The complete text is already compared in `missingFileNotice`, whose expectation puts `file` between two `\r\r` separators. Taking the section between those separators rests on that layout alone. The lead-in is probably the same in every language, but the helper does not depend on it.

The table gets two more columns, `name` and `continuous`. The existing rows keep `Ding.wav` and `true`, so they ask what they ask today. New rows play once from the application folder and from the given folder. For the first of these, the present table can only produce `SoundPlayed { "~\\app\\MultiMedia\\Ding.wav", true }`, with `~` standing for the temporary folder. The new row passes `false` and expects the same path with `false`, so an ignored flag fails there.

The missing-file row shows the other gain. With `~\app` as the folder, the call leaves `~\app\Ding.wav` in the name and shows a box. Today a box that said only `Ding.wav` would pass, because nothing reads its prompt. With the helper, the section between the separators must be the full `~\app\Ding.wav`, so that shortened text fails. A new row also gives a folder that does not exist, which must come back as it was given and lead to a notice.

The development station needs more than its single row. It should use the development folder when no folder is passed, and it should not fall back to the caller's folder when the development folder lacks the file. To show the second point, `init` places one extra file, `Only.wav`, in the given folder alone. The expected path is then `~\dev\Only.wav` with a notice, although `~\given\Only.wav` exists. An implementation that quietly fell back would play a sound and fail.

One further row passes `given\Ding.wav` as the name together with the temporary folder itself. The path-doubling test already shows that a name containing backslashes is joined as it stands, so the result must be `~\given\Ding.wav` and the folder must stay `~`. I leave out a folder with a trailing backslash, because nothing here establishes what happens to it, and a test should not decide that by accident.

The library object deserves its own language test. `clsqorGenLib` has an `Offset` property, while the free function takes the offset as an argument, so the object has to hand its property on. I set `Offset`, let the object look for `Gone.wav`, make the direct call with the same offset and compare the two recorded events as a whole. This needs no wording for each language, and with French, English and German beside Dutch, an object that always used the default should differ.

The doubled path stays as documented behaviour: hosts that pass the same name variable again get the folder twice. I sharpen that test by requiring exactly two events, the first being the sound played once and the second a notice that names the doubled path. Beside it I add the useful counterpart. The written-back folder can be passed again with a fresh name, and the second call then resolves to the same file, this time looping.

Stopping is checked today only when nothing is playing. The realistic use is a loop that a host ends with an empty name, so a new test starts one in the given folder and then uses the one-argument form with an empty name. The record must be the looping sound followed by `SoundStopped`, in that order and with nothing else. Another test goes through `Invoke`, which matches names in any case and writes by-reference arguments back into the list. The full path and the folder must therefore be found in elements 0 and 2.

`noApplicationYet` gains a check of the folder, which must be `\MultiMedia` when the application contributes nothing. A related case is an application that has been destroyed. The module state holds it through a `QPointer`, so the destruction must look the same as never having had one. A caller who names a folder does not need the application at all, so the second half of that test expects `Ding.wav` from the given folder to play normally.

The last gap is the sound switch. The direct-call test counts one event after switching the dialog sounds off, but a missing-file notice would also count as one, so I compare the event itself. The switch lives in state shared by every library object of the thread. A new test therefore sets it through one object and shows a critical box through another: one event while it is off, then a box and its sound once it is on. That makes three events, the last being `Critical.wav` in the application folder.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour and from checks that already stand. The opening comment has to mention the extra file and the call by name, because its present description would otherwise be incomplete. The remaining risk lies in the shared state between tests. `init` installs a fresh recording platform and a new application each time, so destroying the application or moving the switch in one test should not reach the next.

@@ -3,9 +3,9 @@
  * reports, against a recording platform that logs each sound played, each sound stopped and each
  * message box instead of doing it. Qt Test runs init before every test. init installs a fresh
  * recording platform, builds a temporary folder tree with Windows-style paths, points an
- * Application's Path at its "app" subfolder, and places three Ding.wav files. Tests call playSound
- * or clsqorGenLib's PlaySound, MsgBoxE and InputBoxE, then read machine->shown() to see what
- * reached the platform, in order.
+ * Application's Path at its "app" subfolder, and places three Ding.wav files and one Only.wav.
+ * Tests call playSound, or clsqorGenLib's PlaySound (also by name), MsgBoxE and InputBoxE, then
+ * read machine->shown() to see what reached the platform, in order.
  */
 #include "dialogs/sound.h"
 #include "host/application.h"
@@ -42,6 +42,14 @@
     // Four bytes are enough: the tests only need the file to exist, and the recording platform
     // plays nothing.
     file.write("RIFF");
+}
+
+// The path a missing-file notice names; empty when the event is no plain message box.
+QString noticeFile(const ShownEvent &event)
+{
+    const auto *box = std::get_if<MessageBoxShown>(&event);
+    // The prompt holds the path between two "\r\r" separators; missingFileNotice checks the rest.
+    return box ? box->prompt.section(QStringLiteral("\r\r"), 1, 1) : QString();
 }
 
 } // namespace
@@ -75,7 +83,9 @@
         modGenLib().application = application.get();
         // One Ding.wav for each folder that a finding row resolves to; ~\app itself holds none,
         // which the "without the file" row relies on.
-        for (const char *file : { "app/MultiMedia/Ding.wav", "given/Ding.wav", "dev/Ding.wav" })
+        // Only.wav lies in the given folder alone, for the development station to miss.
+        for (const char *file :
+            { "app/MultiMedia/Ding.wav", "given/Ding.wav", "dev/Ding.wav", "given/Only.wav" })
             touch(folder->filePath(QLatin1String(file)));
     }
 
@@ -84,36 +94,48 @@
     {
         // Both the file and the directory are written back by the call, so the expected values of
         // both are checked; an empty directory means none was given.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("directory");
         QTest::addColumn<bool>("development");
+        QTest::addColumn<bool>("continuous");
         QTest::addColumn<QString>("fileAfter");
         QTest::addColumn<QString>("directoryAfter");
         QTest::addColumn<bool>("found");
         // clang-format off
-        QTest::newRow("application folder") << "" << false << "~\\app\\MultiMedia\\Ding.wav" << "~\\app\\MultiMedia" << true;
-        QTest::newRow("given folder") << "~\\given" << false << "~\\given\\Ding.wav" << "~\\given" << true;
+        QTest::newRow("application folder") << "Ding.wav" << "" << false << true << "~\\app\\MultiMedia\\Ding.wav" << "~\\app\\MultiMedia" << true;
+        QTest::newRow("application folder, once") << "Ding.wav" << "" << false << false << "~\\app\\MultiMedia\\Ding.wav" << "~\\app\\MultiMedia" << true;
+        QTest::newRow("given folder") << "Ding.wav" << "~\\given" << false << true << "~\\given\\Ding.wav" << "~\\given" << true;
+        QTest::newRow("given folder, once") << "Ding.wav" << "~\\given" << false << false << "~\\given\\Ding.wav" << "~\\given" << true;
+        // The name is joined to the folder as it stands, a subfolder in it included.
+        QTest::newRow("name with a subfolder") << "given\\Ding.wav" << "~" << false << false << "~\\given\\Ding.wav" << "~" << true;
         // The path is still written back when the file is missing, but a message box is shown
         // instead of a sound.
-        QTest::newRow("given folder without the file") << "~\\app" << false << "~\\app\\Ding.wav" << "~\\app" << false;
-        // On a development station the dev folder wins over the one passed in.
-        QTest::newRow("development station ignores the folder") << "~\\given" << true << "~\\dev\\Ding.wav" << "~\\dev" << true;
+        QTest::newRow("given folder without the file") << "Ding.wav" << "~\\app" << false << true << "~\\app\\Ding.wav" << "~\\app" << false;
+        QTest::newRow("given folder that does not exist") << "Ding.wav" << "~\\nowhere" << false << false << "~\\nowhere\\Ding.wav" << "~\\nowhere" << false;
+        // On a development station the dev folder wins over the one passed in, even when only the
+        // latter holds the file.
+        QTest::newRow("development station ignores the folder") << "Ding.wav" << "~\\given" << true << true << "~\\dev\\Ding.wav" << "~\\dev" << true;
+        QTest::newRow("development station, no folder given") << "Ding.wav" << "" << true << false << "~\\dev\\Ding.wav" << "~\\dev" << true;
+        QTest::newRow("development station does not fall back") << "Only.wav" << "~\\given" << true << false << "~\\dev\\Only.wav" << "~\\dev" << false;
         // clang-format on
     }
     void folderRules()
     {
+        QFETCH(QString, name);
         QFETCH(QString, directory);
         QFETCH(bool, development);
+        QFETCH(bool, continuous);
         QFETCH(QString, fileAfter);
         QFETCH(QString, directoryAfter);
         QFETCH(bool, found);
         // Creating this file is how a row makes the library see a development station.
         if (development)
             touch(folder->filePath(QStringLiteral("system/QorVelChip.dll")));
-        QString file = QStringLiteral("Ding.wav");
+        QString file = name;
         // "~" is replaced only after fetching, so the rows do not depend on where the temporary
         // folder lands.
         directory.replace(QLatin1Char('~'), root);
-        playSound(file, true, directory, 0);
+        playSound(file, continuous, directory, 0);
         QCOMPARE(file, fileAfter.replace(QLatin1Char('~'), root));
         QCOMPARE(directory, directoryAfter.replace(QLatin1Char('~'), root));
         // Exactly one event: either the sound or the notice, never both.
@@ -121,9 +143,9 @@
         const ShownEvent shown = machine->shown().first();
         // SoundPlayed repeats the resolved path and the loop flag, so the whole event is compared.
         if (found)
-            QCOMPARE(shown, ShownEvent(SoundPlayed { file, true }));
+            QCOMPARE(shown, ShownEvent(SoundPlayed { file, continuous }));
         else
-            QVERIFY(std::holds_alternative<MessageBoxShown>(shown));
+            QCOMPARE(noticeFile(shown), file);
     }
 
     // In the object's language.
@@ -143,6 +165,31 @@
                 { "buttons", 16 }, { "title", "qorSoft General Library" } }));
     }
 
+    // The object hands its Offset on, so its notice equals that of a direct call with that offset.
+    void objectNoticeFollowsItsOffset_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("Dutch") << 0;
+        QTest::newRow("French") << 10000;
+        QTest::newRow("English") << 20000;
+        QTest::newRow("German") << 30000;
+    }
+    void objectNoticeFollowsItsOffset()
+    {
+        QFETCH(int, offset);
+        clsqorGenLib library;
+        library.setProperty("Offset", offset);
+        QString file = QStringLiteral("Gone.wav");
+        library.PlaySound(file);
+        QString direct = QStringLiteral("Gone.wav");
+        QString directory;
+        playSound(direct, false, directory, offset);
+        QCOMPARE(machine->shown().size(), 2);
+        QCOMPARE(noticeFile(machine->shown().value(0)), file);
+        // The whole event is compared, so no catalogue wording is repeated here.
+        QCOMPARE(machine->shown().value(0), machine->shown().value(1));
+    }
+
     // The caller's variable holds the full path, so the same call again doubles it.
     void secondCallDoublesThePath()
     {
@@ -154,8 +201,26 @@
         QCOMPARE(file, first);
         library.PlaySound(file);
         QCOMPARE(file, root + QStringLiteral("\\app\\MultiMedia\\") + first);
-        // The doubled path names no file, so the second event is a notice.
-        QVERIFY(std::holds_alternative<MessageBoxShown>(machine->shown().value(1)));
+        // The doubled path names no file, so the second event is a notice of that path.
+        QCOMPARE(machine->shown().size(), 2);
+        QCOMPARE(machine->shown().value(0), ShownEvent(SoundPlayed { first, false }));
+        QCOMPARE(noticeFile(machine->shown().value(1)), file);
+    }
+
+    // The folder comes back as the one used, so it can be passed again with a fresh name.
+    void folderVariableCanBePassedAgain()
+    {
+        clsqorGenLib library;
+        QString directory;
+        QString file = QStringLiteral("Ding.wav");
+        library.PlaySound(file, false, directory);
+        const QString first = file;
+        file = QStringLiteral("Ding.wav");
+        library.PlaySound(file, true, directory);
+        QCOMPARE(file, first);
+        QCOMPARE(directory, root + QStringLiteral("\\app\\MultiMedia"));
+        QCOMPARE(machine->shown().size(), 2);
+        QCOMPARE(machine->shown().value(1), ShownEvent(SoundPlayed { first, true }));
     }
 
     void emptyNameStops()
@@ -168,6 +233,34 @@
         QCOMPARE(directory, QStringLiteral("untouched"));
     }
 
+    // The usual reason to pass an empty name: ending a loop started before.
+    void emptyNameEndsALoop()
+    {
+        clsqorGenLib library;
+        QString file = QStringLiteral("Ding.wav");
+        QString directory = root + QStringLiteral("\\given");
+        library.PlaySound(file, true, directory);
+        const QString played = file;
+        file.clear();
+        library.PlaySound(file);
+        const QList<ShownEvent> expected { SoundPlayed { played, true }, SoundStopped {} };
+        QCOMPARE(machine->shown(), expected);
+    }
+
+    // A late-bound host finds the full path and the folder in its argument list.
+    void callByNameWritesBack()
+    {
+        clsqorGenLib library;
+        const QString given = root + QStringLiteral("\\given");
+        const QString played = given + QStringLiteral("\\Ding.wav");
+        QVariantList args { QStringLiteral("Ding.wav"), true, given };
+        library.Invoke(QStringLiteral("playsound"), args);
+        QCOMPARE(args.value(0).toString(), played);
+        QCOMPARE(args.value(2).toString(), given);
+        QCOMPARE(machine->shown().size(), 1);
+        QCOMPARE(machine->shown().first(), ShownEvent(SoundPlayed { played, true }));
+    }
+
     void noApplicationYet()
     {
         // Without an application, the folder part is empty, which gives the bare
@@ -177,7 +270,24 @@
         QString directory;
         playSound(file, false, directory, 0);
         QCOMPARE(file, QStringLiteral("\\MultiMedia\\Ding.wav"));
-        QVERIFY(std::holds_alternative<MessageBoxShown>(machine->shown().value(0)));
+        QCOMPARE(directory, QStringLiteral("\\MultiMedia"));
+        QCOMPARE(noticeFile(machine->shown().value(0)), file);
+    }
+
+    // A destroyed application counts as none; a given folder needs no application.
+    void applicationGone()
+    {
+        application.reset();
+        QString file = QStringLiteral("Ding.wav");
+        QString directory;
+        playSound(file, false, directory, 0);
+        QCOMPARE(file, QStringLiteral("\\MultiMedia\\Ding.wav"));
+        QCOMPARE(noticeFile(machine->shown().value(0)), file);
+        file = QStringLiteral("Ding.wav");
+        directory = root + QStringLiteral("\\given");
+        playSound(file, false, directory, 0);
+        QCOMPARE(file, root + QStringLiteral("\\given\\Ding.wav"));
+        QCOMPARE(machine->shown().value(1), ShownEvent(SoundPlayed { file, false }));
     }
 
     // Every platform, the recording one too, runs a box's sound step once when
@@ -243,8 +353,28 @@
         library.SetSound(true);
         QString file = QStringLiteral("Ding.wav");
         library.PlaySound(file);
-        // The direct call still gives its one event.
+        // The direct call still gives its one event: the sound itself, played once.
         QCOMPARE(machine->shown().size(), 1);
+        QCOMPARE(machine->shown().first(), ShownEvent(SoundPlayed { file, false }));
+    }
+
+    // The switch is shared state: what one object sets, the boxes of another follow.
+    void soundSwitchReachesOtherObjects()
+    {
+        touch(folder->filePath(QStringLiteral("app/MultiMedia/Critical.wav")));
+        clsqorGenLib first;
+        clsqorGenLib second;
+        first.SetSound(true);
+        second.MsgBoxE(QStringLiteral("Tekst"), 16);
+        QCOMPARE(machine->shown().size(), 1);
+        first.SetSound(false);
+        second.MsgBoxE(QStringLiteral("Tekst"), 16);
+        // The silent box, then a box and its sound.
+        QCOMPARE(machine->shown().size(), 3);
+        const ShownEvent last = machine->shown().last();
+        const auto *sound = std::get_if<SoundPlayed>(&last);
+        QVERIFY(sound);
+        QCOMPARE(sound->file, root + QStringLiteral("\\app\\MultiMedia\\Critical.wav"));
     }
 };
 
